`steer_step` is meant to lead an entity down the distance field, or up it when fleeing, but it steps to the best neighbour even when that neighbour is no better than the entity's own cell. A pursuer in the source cell is sent out of it, and a fleeing entity at a dead end is sent back. From a dry cell that no neighbour improves on, the entity should step aside only where the following step gets past its own value. Otherwise it should hold at its cell's centre, with a zero vector there. Other results stay unchanged.

`steer_step` finds the entity's cell, tries the eight offsets in `kNeighbourOffsets`, drops those that rock, water or a missing field value rules out, and keeps the neighbour with the lowest value when `toward` is true or the highest when it is false. It then returns the unit vector to that neighbour's centre. The value of the entity's own cell is never read, and that is the cause of the problem.

The neighbours are compared only with each other, so the best one wins even if stepping there is a step the wrong way. The declaration promises one step down or up the field, and the present selection does not keep that promise at a local minimum or maximum. The field's source is always such a minimum, and the end of a corridor is a typical maximum.

Take a corridor one cell wide, with open cells (1, 1) to (4, 1) and the field flooded from (1, 1), so that the values are 0, 1, 2 and 3. An entity at (12, 12), the centre of the source cell, asks to go toward the source. The only usable neighbour is (2, 1) with value 1, so the present code returns (1, 0) and sends the entity away from the place it has just reached.

The other end shows the mirror case. At (36, 12), the centre of (4, 1), an entity that flees has only (3, 1) as a usable neighbour, with value 2 against its own 3. The present code returns (-1, 0), which leads back toward the source. From (3, 1) the best neighbour is (4, 1) again, so the entity goes back and forth between the two cells for as long as the field stays the same.

The declaration also speaks of a zero vector at the target centre. For an ordinary position that cannot happen today, because the target is always a neighbouring cell and its centre is at least half a cell, 4 pixels, away. The zero result only makes sense if the entity's own cell can be the target. That tells me what to return when there is no better place to go: aim at the centre of the own cell, and return zero once there.

The simplest rule would be to hold whenever no neighbour improves on the own value. I don't want that alone, because it would lose something the present code sometimes achieves by luck. The field is a flood over open cells and ignores water, whereas the step avoids water. Beside a lake the descending cells can be wet, and a single step the wrong way can be what leads around them. A plain hold would leave the entity standing there.

So before holding, I look one step further. For each neighbour the entity may enter, I ask what the best neighbour of that cell is, and accept the detour only if that value is strictly better than the entity's own value. Among several such neighbours I take the one whose next step gets furthest, and the first in offset order on ties. If there is none, the target is the own cell.

A small example shows the gain. The own cell has value 5, and its only usable neighbours are two cells of value 6, at offsets (1, 0) and (-1, 0). The first is a dead end, and the second can step diagonally to a cell of value 4. Today the tie goes to (1, 0), which comes first in the offsets, and from there the entity returns to 5 and repeats. With the look ahead, (1, 0) offers only the way back to 5, so (-1, 0) is chosen.

This detour cannot turn into a new oscillation while the field stands still. The cell stepped into is no better than the own cell, and it has a neighbour strictly better than the own cell, so the next call finds a direct improvement there and takes it. After two steps the value is strictly better than at the start. Looking three or more cells ahead would not have this property, since the next call remembers nothing and could turn back, so I stop at one extra step.

The rule must not apply to an entity whose own cell is wet. Holding would keep it in the water, so in that case the best neighbour stays the target, whatever its value, exactly as now. The own cell is also required to have a value of at least 0, because -1 means that the flood did not reach it and a comparison with it would mean nothing. Nothing is returned in the same cases as before: a position outside the grid, or no usable neighbour at all.

The step test is now needed from two starting cells, so I move it into a helper that takes a cell and an offset. It checks the same three cells as today. For a sideways or vertical offset one of the three is the starting cell itself, so such a step out of water is still refused. That is existing behaviour and a separate question from this one, and the helper's comment should state it. The neighbour search becomes a helper too, and keeps its order and its strict comparison on ties.

Whenever the best neighbour is strictly better than the own cell, the target is the same cell as today, and so is the vector. The extra search runs only where none is better, and it visits at most 72 more offsets without allocating anything. It needs no range check of its own either: every cell it searches from has passed the test for dry open ground and so lies inside the grid.

Callers keep the same signature and the same three kinds of result. What they will notice is a vector toward the own centre, or zero, where they used to get a step back. A shade that flees already tests whether the optional holds a step, and probably scales it by a speed, so zero would mean standing still. One that moves a fixed distance per frame may overshoot the centre slightly and turn back, but it stays around its own cell instead of commuting between two.

Tests should pin the corridor first. At (12, 12) with `toward` true the result is zero instead of (1, 0), and at (14, 12) it is (-1, 0), where the present code gives (1, 0). Fleeing from (36, 12) gives zero, while from (28, 12) it still gives (1, 0). A second case needs a lake that blocks the direct descent, to show that the useful neighbour is picked. A third should show that an enclosed single cell still yields nothing and that an entity in water is never told to hold.

@@ -147,8 +147,62 @@
 
 namespace {
 
+// Whether `value` lies further along a field than `other`: lower on the way toward the
+// source, higher on the way from it.
+bool is_further(std::int32_t value, std::int32_t other, bool toward) {
+    return toward ? value < other : value > other;
+}
+
 bool is_dry_open(const Cave& cave, const WaterMask& mask, std::int32_t x, std::int32_t y) {
     return is_open(cave, x, y) && !is_water(cave, mask, x, y);
+}
+
+// Whether an entity in cell `c` may step by the offset `o`: into a dry open cell, and past
+// no wet or rock corner. For a side neighbour one of the three cells is `c` itself.
+bool can_step(const Cave& cave, const WaterMask& mask, Cell c, Cell o) {
+    return is_dry_open(cave, mask, c.x + o.x, c.y + o.y) &&
+           is_dry_open(cave, mask, c.x + o.x, c.y) &&
+           is_dry_open(cave, mask, c.x, c.y + o.y);
+}
+
+// A neighbouring cell and its field value.
+struct FieldStep {
+    Cell cell;
+    std::int32_t value = 0;
+};
+
+// The neighbour furthest along the field that a step from `c` may enter, the first on ties,
+// or nothing. `c` lies inside the grid.
+std::optional<FieldStep> best_neighbour(const Cave& cave, const WaterMask& mask, Cell c,
+                                        const DistanceField& field, bool toward) {
+    std::optional<FieldStep> best;
+    for (const Cell& o : kNeighbourOffsets) {
+        const std::int32_t nx = c.x + o.x;
+        const std::int32_t ny = c.y + o.y;
+        if (!can_step(cave, mask, c, o)) continue;
+        const std::int32_t value = field.at(nx, ny);
+        if (value < 0) continue;
+        if (!best || is_further(value, best->value, toward))
+            best = FieldStep{Cell{nx, ny}, value};
+    }
+    return best;
+}
+
+// For a cell that no neighbour improves on: the neighbour from which the next step gets
+// furthest past `own`, the field value at `c`; nothing when none gets past it.
+std::optional<Cell> step_around(const Cave& cave, const WaterMask& mask, Cell c,
+                                std::int32_t own, const DistanceField& field, bool toward) {
+    std::optional<Cell> via;
+    std::int32_t reached = own;
+    for (const Cell& o : kNeighbourOffsets) {
+        if (!can_step(cave, mask, c, o)) continue;
+        const Cell n{c.x + o.x, c.y + o.y};
+        const std::optional<FieldStep> next = best_neighbour(cave, mask, n, field, toward);
+        if (!next || !is_further(next->value, reached, toward)) continue;
+        via = n;
+        reached = next->value;
+    }
+    return via;
 }
 
 }  // namespace
@@ -159,27 +213,22 @@
     // From outside the grid every offset needs a cell in the entity's own row or column,
     // which is outside too; leaving early also keeps c + offset from overflowing.
     if (!cave.in_range(c.x, c.y)) return std::nullopt;
-    std::optional<Cell> best;
-    std::int32_t best_value = 0;
-    for (const Cell& o : kNeighbourOffsets) {
-        const std::int32_t nx = c.x + o.x;
-        const std::int32_t ny = c.y + o.y;
-        if (!is_dry_open(cave, mask, nx, ny) || !is_dry_open(cave, mask, nx, c.y) ||
-            !is_dry_open(cave, mask, c.x, ny))
-            continue;
-        const std::int32_t value = field.at(nx, ny);
-        if (value < 0) continue;
-        if (!best || (toward ? value < best_value : value > best_value)) {
-            best = Cell{nx, ny};
-            best_value = value;
-        }
-    }
+    const std::optional<FieldStep> best = best_neighbour(cave, mask, c, field, toward);
     if (!best) return std::nullopt;
-    const Vec2 target = cell_centre(best->x, best->y);
+    Cell goal = best->cell;
+    const std::int32_t own = field.at(c.x, c.y);
+    // Where no neighbour improves on the entity's own cell, a step aside must pay off with
+    // the one after it, or the two cells would be walked to and fro; failing that, hold the
+    // cell. In water there is no holding: any way out will do.
+    if (own >= 0 && is_dry_open(cave, mask, c.x, c.y) && !is_further(best->value, own, toward))
+        goal = step_around(cave, mask, c, own, field, toward).value_or(c);
+    const Vec2 target = cell_centre(goal.x, goal.y);
     const float dx = target.x - position.x;
     const float dy = target.y - position.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     if (len > 1e-6f) return Vec2{dx / len, dy / len};
+    // Holding, and already at the centre of its own cell: a neighbour's centre is always at
+    // least half a cell away.
     return Vec2{};
 }
 
